Several navigation tests spell out the same steps by hand. They push screens without animation, settle and drop the log, and two of them also title the screens, fetch the back button, tap it and check that A is on top again. In the test about back titles that do not fit, the case description is appended to one expectation after another, while the null checks lack it. Please have these shared steps stated once, and have a failure in any case of the two back button tests name its case. All present checks and cases must stay.

Four tests begin from the same situation: A is the root, something has been pushed over it without animation, and the transition has ended. The pop test pushes `b`, settles and calls `take()`. The pop-to-root test does the same with `b` and `c`. The two back button tests push `b` and settle as well, but leave the log alone. Each of them writes these calls out, so a reader has to compare the lines to see that the starting point is the same.

The two back button tests share more than that. Both call `show()`, set the title of `a`, push `b`, settle, ask the navigation bar for its back button and assert that it is not null. Both end by tapping the button, settling and expecting `a` on top. What differs is the middle: one checks just the current title, while the other also checks the spoken label and the frames.

The second weakness is how a failing case is identified. The test about back titles that do not fit builds a string `where` and streams it into five expectations by hand. The two `ASSERT_NE` checks come before `where` exists, so a missing back button or title label would not say which width and title were being tried. The shorter test streams `k.expected` into its last expectation alone, so a wrong title or a missing button there does not carry the case label.

I put the shared steps into the fixture, because they work on its members `nav`, `driver`, `a` and `b`, and `show()` already lives there. `pushAndSettle` takes the screens in order, pushes each without animation, settles once and drops the log. Settling once after all pushes matters for the pop-to-root test, which today pushes `b` and `c` back to back and settles only afterwards. Settling between the pushes would be a different scenario.

`showWithBackButton` builds on it. It calls `show()`, titles `a` and `b`, pushes `b` through `pushAndSettle`, runs a layout pass and returns the bar's back button. I fetch the button after the layout pass because the fitting test does so today, and I do not want that test to depend on whether a layout could replace the button. The helper returns the pointer, null included, and each test keeps its own `ASSERT_NE`. A fatal assertion inside a helper would only leave the helper, and the test would go on to dereference null.

The shorter back button test gains two harmless steps from this. It now sets the title "B" on a screen that `screen("B")` has already titled "B", and it gets one more layout pass. `settle()` advances the clock, and advancing the clock lays out too, so the extra pass should find nothing new to do. Both back button tests also drop the log after the push now, but neither of them reads the log, and `show()` empties it at the start of the next round anyway.

`tapBackAndExpectA` holds the common ending: the tap, the settle and the expectation on `topViewController()`. That expectation is non-fatal, so it works in a helper exactly as it does in the test body. Its drawback is that a failure is reported at the helper's line instead of the test's line, which makes naming the case more important.

For that I use `SCOPED_TRACE` from GoogleTest, which the file already includes. Passing a `where` argument to the helper and streaming it in every expectation would keep the present repetition and would still be easy to forget. A trace set at the start of a case covers every failure until the end of that loop round, including the null assertions and the expectation inside the helper. The failure output therefore changes slightly: the case appears as a trace line instead of a suffix on the message.

Take the case with width 375, "Payment" below and "Payment Options" on top. Today `where` is "375 Payment Options", and it is attached to the title, spoken label, frame and top-screen expectations, but if `backButton()` returned null, the assertion would fail without it. With the trace set before the screens are shown, that same null assertion reports "375 Payment Options" as well. When everything holds, the case still expects "Payment" as both the current title and the spoken label. In the shorter test, the case with an empty title below still expects "Back", and "Back" is now also the trace for its title check.

For the pop-to-root test, the outcome before the pop is the same under both forms: the stack holds A, B and C, the transitions have ended and the log is empty. Calling `pushAndSettle({b, c})` issues the two pushes in that order with `false`, then one `settle()` and one `take()`. The expectation that `removed` is B followed by C rests on that order, so it also guards the helper against pushing the screens in the wrong sequence.

I leave the tests that observe a push itself out of this, because a helper that settles and empties the log would throw away exactly what they assert on. I also considered folding the two back button tests into one table. The fitting test changes the driver and the bar's appearance in every round, though, and the shorter one deliberately uses the defaults, so merging them would blur what each one covers.

Two comments need attention. The one in the shorter test says that each case calls `show()`, which is now only indirectly true, so it should speak of fresh screens. The one in the fitting test says that the title font is set before `show()`; it should say that the font is set before the bar is made, which is the reason for the order. No new test is needed, since the existing expectations all remain and exercise each helper. What has to be confirmed is that both back button tests keep every title, label, frame and top-screen check.

@@ -34,6 +34,28 @@
         nav = driver->showInNavigation(a);
         take();
     }
+    // Pushes the screens in order without animation, then lets the transitions end and drops their
+    // log, so the test goes on from a resting stack with the last screen on top.
+    void pushAndSettle(const std::vector<std::shared_ptr<Screen>>& screens) {
+        for (const auto& pushed : screens) nav->pushViewController(pushed, false);
+        driver->settle();
+        take();
+    }
+    // Shows a fresh A titled `below` under a B titled `top` and returns the laid out bar's back
+    // button. It may be null: the test asserts that itself, since an ASSERT here would not end it.
+    ui::Button* showWithBackButton(const std::string& below, const std::string& top) {
+        show();
+        a->setTitle(below);
+        b->setTitle(top);
+        pushAndSettle({b});
+        driver->layout();
+        return nav->navigationBar()->backButton();
+    }
+    void tapBackAndExpectA(const ui::Button& back) {
+        driver->tap(back);
+        driver->settle();
+        EXPECT_EQ(nav->topViewController(), a.get());
+    }
 };
 
 struct Target : foundation::Object {
@@ -69,9 +91,7 @@
 
 TEST_F(NavigationTest, PopLeavesTheStackAndTheScreenKnowsItsNavigationUntilItsWillDisappear) {
     show();
-    nav->pushViewController(b, false);
-    driver->settle();
-    take();
+    pushAndSettle({b});
     auto popped = nav->popViewControllerAnimated(true);
     EXPECT_EQ(popped, b);
     EXPECT_THAT(take(), ElementsAre("B.willDisappear", "A.willAppear"));
@@ -89,10 +109,7 @@
 
 TEST_F(NavigationTest, PopToRootTellsOnlyTheTopAndTheRoot) {
     show();
-    nav->pushViewController(b, false);
-    nav->pushViewController(c, false);
-    driver->settle();
-    take();
+    pushAndSettle({b, c});
     // B and C come back from bottom to top, but only C, the visible top, and A get appearance
     // calls; B gets none.
     auto removed = nav->popToRootViewControllerAnimated(true);
@@ -146,19 +163,13 @@
 
 TEST_F(NavigationTest, BackButtonShowsThePreviousTitleAndPopsWhenTapped) {
     struct Case { std::string belowTitle; std::string expected; };
-    // Each case calls show() again for fresh screens; an empty title on the screen below gives
-    // "Back".
+    // Each case gets fresh screens; an empty title on the screen below gives "Back".
     for (const Case& k : {Case{"A", "A"}, Case{"", "Back"}}) {
-        show();
-        a->setTitle(k.belowTitle);
-        nav->pushViewController(b, false);
-        driver->settle();
-        ui::Button* back = nav->navigationBar()->backButton();
+        SCOPED_TRACE(k.expected);
+        ui::Button* back = showWithBackButton(k.belowTitle, "B");
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->currentTitle(), k.expected);
-        driver->tap(*back);
-        driver->settle();
-        EXPECT_EQ(nav->topViewController(), a.get()) << k.expected;
+        tapBackAndExpectA(*back);
     }
 }
 
@@ -175,32 +186,24 @@
                           Case{375, "Payment Options", "Review Session Details", "Back"},
                           Case{320, "Payment", "Review Session Details", ""},
                           Case{320, "A very long previous title", "Card", "Back"}}) {
-        // A new driver per case sets the width; the 20-point title font is set before show() so
-        // the new bar uses it, and it is reset at the end of the round.
+        SCOPED_TRACE(std::to_string(static_cast<int>(k.width)) + " " + k.top);
+        // A new driver per case sets the width; the 20-point title font is set before the bar is
+        // made so that the bar uses it, and it is reset at the end of the round.
         driver = std::make_unique<testing::Driver>(ui::Size{k.width, 568});
         ui::NavigationBar::appearance().titleTextAttributes =
             ui::TitleTextAttributes{ui::Font::named("SourceSansPro-Light", 20), ui::Color::black()};
-        show();
-        a->setTitle(k.below);
-        b->setTitle(k.top);
-        nav->pushViewController(b, false);
-        driver->settle();
-        driver->layout();
-        ui::NavigationBar* bar = nav->navigationBar();
-        ui::Button* back = bar->backButton();
+        ui::Button* back = showWithBackButton(k.below, k.top);
         ASSERT_NE(back, nullptr);
-        ASSERT_NE(bar->titleLabel(), nullptr);
-        const std::string where = std::to_string(static_cast<int>(k.width)) + " " + k.top;
-        EXPECT_EQ(back->currentTitle(), k.expected) << where;
+        ui::Label* title = nav->navigationBar()->titleLabel();
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(back->currentTitle(), k.expected);
         // A screen reader says where it leads, the chevron alone included.
-        EXPECT_EQ(back->spokenLabel(), k.expected.empty() ? "Back" : k.expected) << where;
+        EXPECT_EQ(back->spokenLabel(), k.expected.empty() ? "Back" : k.expected);
         // The back button ends at or before the title's left edge, while the title keeps its full
         // intrinsic width, so the back title is what gives way.
-        EXPECT_LE(back->frame().maxX(), bar->titleLabel()->frame().minX()) << where;
-        EXPECT_DOUBLE_EQ(bar->titleLabel()->frame().width(), bar->titleLabel()->intrinsicContentSize().width) << where;
-        driver->tap(*back);
-        driver->settle();
-        EXPECT_EQ(nav->topViewController(), a.get()) << where;
+        EXPECT_LE(back->frame().maxX(), title->frame().minX());
+        EXPECT_DOUBLE_EQ(title->frame().width(), title->intrinsicContentSize().width);
+        tapBackAndExpectA(*back);
         nav.reset();
         ui::NavigationBar::resetAppearance();
     }
